The LibreOffice round-trip test for notices repeats itself. Both sample covers spell out the same first day of term and empty period times, and each text expected in the PDFs has its own copy of the same search and failure output. Adding a cover or an expected text means copying that again. State the shared parts once, keep what is checked, and let a failure still name the missing text.

The test builds its two notices with two `push_back` calls that differ only in the cover record. Each call also passes `calendar::makeDay(2026, 3, 2)` and an empty `{}` for the period times. The first day of term matters because the expected dates are derived from it, yet it stands in two places. If someone changed it in one call only, the two notices would belong to different terms. The checks have the same problem: five `EXPECT_NE` lines compare a `find` result with `std::string::npos` and stream the whole page text, and only the page text and the text searched for vary.

I separate the data from the repeated code. The two covers become a `std::vector<CoverRecord>`, `termStart` holds the date once, and a short loop calls `noticeOf` for each record. The loop keeps the order of the records, so `fillNotices` gets the same two notices in the same order. For the checks I add a small function in the anonymous namespace that takes the page text and a list of expected texts. I prefer this to a helper that returns one bool for the whole list, because such a result would hide which text is absent. The function uses `EXPECT_NE` rather than `ASSERT_NE`, so one missing text does not stop the search for the others, just as today.

The failure output needs care. Today the macro prints its own expression, so a failure contains the literal that was searched for. Inside a shared function that expression is just `text.find(value)`, which tells the reader nothing, and the reported line number is that of the function. I therefore stream the value in front of the page text. Suppose the filled PDF lacks 2026年3月20日. Under the present lines, the failure shows `text.find("2026年3月20日")` followed by the page text. Under the new lines, it shows "2026年3月20日 is not in:" followed by the same page text. When the text is present, `find` returns a position other than `npos` and both forms pass without output.

The records carry week "3" with weekdays 4 and 5. Counted from Monday 2 March 2026, these are Thursday 19 March and Friday 20 March, which are the two dates the test expects. With `termStart` next to the records, that relation is easier to follow, and both values reach `noticeOf` unchanged.

The sequence of steps stays as it is. The template's wording is checked first, then the filled PDF is read, then the empty-text skip applies, and the form feed count comes last. The template check runs before the skip, so without `pdftotext` it fails instead of skipping. Correcting that would change when the test fails, so I leave it for separate work. No new test is needed, because this test still pins down the same five texts and the two pages.

@@ -25,29 +25,35 @@
     return out;
 }
 
+// Each of the values stands somewhere in the text of the pages; a failure names the value, as
+// the line it is reported at is the same for all of them.
+void expectShown(const std::string& text, std::initializer_list<const char*> values) {
+    for (const char* value : values)
+        EXPECT_NE(text.find(value), std::string::npos) << value << " is not in:\n" << text;
+}
+
 TEST(NoticesRoundTrip, LibreOfficeOpensTheTemplateAndTheFilledNotices) {
     if (!libreOfficeInstalled()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     testing::TempDir dir;
     defaultNoticeTemplate().save((dir.path() / "template.docx").string());
     auto filled = defaultNoticeTemplate();
+    const auto termStart = calendar::makeDay(2026, 3, 2);
+    const std::vector<CoverRecord> records = {
+        {"李明", "病假", "王芳", "3", 4, "三(2)", "语文", 2},
+        {"赵强", "事假", "陈静", "3", 5, "五(1)", "数学", 5},
+    };
     std::vector<Notice> notices;
-    notices.push_back(noticeOf({"李明", "病假", "王芳", "3", 4, "三(2)", "语文", 2},
-                               calendar::makeDay(2026, 3, 2), {}));
-    notices.push_back(noticeOf({"赵强", "事假", "陈静", "3", 5, "五(1)", "数学", 5},
-                               calendar::makeDay(2026, 3, 2), {}));
+    for (const auto& record : records) notices.push_back(noticeOf(record, termStart, {}));
     fillNotices(filled, notices);
     filled.save((dir.path() / "filled.docx").string());
 
     ASSERT_TRUE(convertWithLibreOffice({dir.path() / "template.docx", dir.path() / "filled.docx"},
                                        dir.path(), "pdf"));
     const std::string blank = pdfText(dir.path() / "template.pdf");
-    EXPECT_NE(blank.find("特请您代课"), std::string::npos) << blank;
+    expectShown(blank, {"特请您代课"});
     const std::string text = pdfText(dir.path() / "filled.pdf");
     if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_NE(text.find("王芳"), std::string::npos) << text;
-    EXPECT_NE(text.find("2026年3月19日"), std::string::npos) << text;
-    EXPECT_NE(text.find("2026年3月20日"), std::string::npos) << text;
-    EXPECT_NE(text.find("五(1)"), std::string::npos) << text;
+    expectShown(text, {"王芳", "2026年3月19日", "2026年3月20日", "五(1)"});
     // Two notices, two pages: the page break of the repeated page holds in LibreOffice too.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
 }
